The factory for hold tiles is one long function that mixes the shade, track, fill, cap, score text and animator wiring, so it is hard to see what belongs to which part. The layout of a strip attached to the parent's top or bottom edge is spelled out field by field four times, there and in the two-lane tap tile, and the hold colour is written twice. Make the parts of a hold tile readable on their own, and state the strip layout and the colour once. The objects that are built must stay exactly as they are.

BuildLongKind creates the body through AddTile, then goes straight on with the shade, the track, the fill, the cap on the fill, the score text and the glow animator. Between these steps it stores touchImage, textScore and anim in the tile. All of it sits in one function body, so a reader who only wants to know how the cap is placed has to read past the fill and the tile wiring to find out.

The most repetitive part is layout. The fill, the cap and the score each set anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition by hand, and BuildNormalBig does the same for its picture. Those are four copies of one idea: a strip as wide as its parent, attached to one horizontal edge, with a fixed height. Only the edge, the height and, for the score, a vertical offset differ between the copies.

That repetition has a cost beyond its length. The anchors and the pivot have to agree: a strip anchored at y = 1 needs pivot y = 1 to hang from the top edge. If somebody copies the block and changes the anchors but forgets the pivot, the code still compiles and the strip is simply displaced. The meaning of sizeDelta with both anchors on one edge is explained only in BuildNormalBig, although the hold tile relies on the same rule.

The colour has a similar problem. Hex(0x3D8BFF) appears once for the body and once for the fill, and the comment there says that the tile shows its colour shaded while the fill climbs in the full colour. The two literals therefore have to match, yet nothing ties them together. A named constant, kHoldRgb, next to the tile sizes makes that relation explicit, and both calls keep going through Hex.

For the layout I add one helper, PinToEdge, which takes the transform, an edge, a height and an optional y offset that defaults to 0. It derives both anchors and the pivot from a single value, 1 for the top and 0 for the bottom, so they cannot disagree. I pass y in the same sense as anchoredPosition, with negative values going down. That way the score keeps its -14 literally, and no sign has to be flipped inside the helper.

RectTransform already offers Place and StretchToParent, and I considered both. Place anchors both corners at one point and gives the rectangle a fixed size, so a strip would no longer follow the width of its parent. StretchToParent works with insets on all four sides, so the height would depend on the height of the parent. Neither one expresses full width with a fixed height, which is why a small local helper is justified.

An alternative is one helper for the top edge and another for the bottom edge. The bottom version would have a single user, the fill, and the two bodies would differ only in a 0 or a 1. A small Edge enum keeps the call sites readable without that duplication. A bare float for the edge would also work, but a call such as PinToEdge(rt, 1, 12) says little about which number is the edge and which is the height.

The cap makes a good example for checking the values. Today it gets anchors {0, 1} and {1, 1}, pivot {0.5, 1}, sizeDelta {0, 12} and position {0, 0}. PinToEdge(cap->transform(), Edge::Top, 12) sets the edge value to 1 and writes the same five values. If the fill is 100 units high, the cap covers the range from 88 to 100 within it, both before and after.

The score is the case with an offset. Its present lines give a height of 70 and a position of {0, -14}, so on a tile of kTileH = 270 the text box reaches from 256 down to 186. Calling the helper with Edge::Top, 70 and -14 produces the same box. The fill uses Edge::Bottom with height 0, which gives anchors {0, 0} and {1, 0}, pivot {0.5, 0} and an empty sizeDelta, exactly as now.

With the helper in place, the hold tile divides naturally into AddTrack for the shade and the track, AddFill for the fill with its cap, and AddScore for the hidden text. AddFill and AddScore return what the tile has to store, so the wiring in BuildLongKind becomes plain assignments. These functions do not need to know the tile class, so they stay ordinary functions, and only the part that really depends on T remains a template.

The animator wiring has a small detour of its own. AddGlowAnimator returns nothing, so BuildLongKind calls GetComponent<Animator>() on the root immediately afterwards to find the component that was just added, and a comment has to explain why that works. The function already holds the pointer in anim, so I let it return that pointer. The states, transitions and default state are not touched, and the lookup disappears together with its comment.

Order is what I have to be careful about. Sibling order is draw order for game objects, so the shade and track must come after the body, the fill after them, and the score last. The calls in BuildLongKind keep that sequence, and I put a comment there, because reordering harmless-looking helper calls would change the picture. The animator is still added after the tile component, so the order of components on the root stays the same too.

One property I keep on purpose is that the cap hangs 12 units down from the top of the fill even when the fill has height 0. In that state the cap lies below the fill's lower edge. Whether the tile hides the fill until it is pressed still has to be checked in the tile class, but either way it is existing behaviour and does not belong in a rewrite that promises identical objects. Outside the factories, the game scene calls GameTemplates::Register() and uses the templates it returns, and neither that function nor its result changes.

A test should build a TileLong and a TileLongBig and pin down the child order Glow, Image, Shade, Track, Fill, Score, with Cap under Fill. It should compare the five layout fields of the fill, the cap and the score with the values above, and check that the score is inactive and that touchImage, textScore and anim point into the same tree. For TileNormalBig, it is enough to check that the picture still has sizeDelta {0, 270} at the top edge. These checks hold for the present code as well, which is the point of the exercise.

@@ -29,6 +29,9 @@
 namespace {
 // Size of a single-lane tile in canvas units; the big and start tiles take two widths, 360.
 constexpr float kTileW = 180, kTileH = 270;
+// The colour of a hold tile. The body shows it under a shade and the fill shows it in full, so both
+// have to use the same value.
+constexpr unsigned kHoldRgb = 0x3D8BFF;
 
 Color Hex(unsigned rgb, float a = 1) {
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
@@ -75,6 +78,22 @@
     return text;
 }
 
+enum class Edge { Bottom, Top };
+
+// Makes a strip along one horizontal edge of the parent: as wide as the parent, with a fixed height,
+// reaching inwards from the edge. It follows the edge when the parent's height changes. y moves the
+// strip away from the edge; negative values go down.
+void PinToEdge(RectTransform* rt, Edge edge, float height, float y = 0) {
+    // Anchors and pivot share one value, so the strip's own edge lies on the parent's.
+    const float at = edge == Edge::Top ? 1.0f : 0.0f;
+    rt->anchorMin = {0, at};
+    rt->anchorMax = {1, at};
+    rt->pivot = {0.5f, at};
+    // With both anchors on one edge, x = 0 keeps the full width and y is the height itself.
+    rt->sizeDelta = {0, height};
+    rt->anchoredPosition = {0, y};
+}
+
 // Works for any tile class with canvas and tileImage members. The body image is added at the time
 // of the call, so children made earlier, such as the glow, come before it among the root's
 // children.
@@ -96,19 +115,12 @@
     GameObject* root = MakeTileRoot("TileNormalBig", parent, 2 * kTileW);
     auto* tile = AddTile<TileNormalBig>(root, Color::white());
     // The picture hangs from the top edge; the tile sets its lower offset to cover its own height.
-    RectTransform* rt = tile->tileImage->transform();
-    rt->anchorMin = {0, 1};
-    rt->anchorMax = {1, 1};
-    rt->pivot = {0.5f, 1};
-    // With both anchors on the top edge, x keeps the full width and y is a fixed height of one
-    // tile.
-    rt->sizeDelta = {0, kTileH};
-    rt->anchoredPosition = {0, 0};
+    PinToEdge(tile->tileImage->transform(), Edge::Top, kTileH);
     return root;
 }
 
 // The glow around a held tile pulses while "Glow" is on and is hidden in "Idle".
-void AddGlowAnimator(GameObject* root, Image* glow) {
+Animator* AddGlowAnimator(GameObject* root, Image* glow) {
     // The callbacks keep a plain pointer to the glow, which works because the glow is a child of
     // the object that carries the animator.
     auto* anim = root->AddComponent<Animator>();
@@ -123,6 +135,36 @@
     anim->AddTransition({"Idle", "Glowing", {{"Glow", AnimatorCondition::Mode::If}}});
     anim->AddTransition({"Glowing", "Idle", {{"Glow", AnimatorCondition::Mode::IfNot}}});
     anim->SetDefaultState("Idle");
+    return anim;
+}
+
+// Unpressed, a hold tile shows its colour shaded, with a dark track down the middle.
+void AddTrack(GameObject* root, float width) {
+    MakeImage("Shade", root, Hex(0x000000, 0.45f), false);
+    Image* track = MakeImage("Track", root, Hex(0x000000, 0.3f), false);
+    // Insets of 42% on both sides leave a track of 16% of the width: 28.8 units on a 180 wide
+    // tile, 57.6 on a 360 wide one.
+    track->transform()->StretchToParent(width * 0.42f, 0, width * 0.42f, 0);
+}
+
+// The bar that climbs in the full colour from the tile's lower edge. Its height starts at 0; the
+// tile changes it through the returned transform.
+RectTransform* AddFill(GameObject* root) {
+    Image* fill = MakeImage("Fill", root, Hex(kHoldRgb), false);
+    PinToEdge(fill->transform(), Edge::Bottom, 0);
+    // A bright cap marks the top of the fill, where the finger is. Being a child of the fill and
+    // pinned to its top edge, it rises with the fill and needs no code of its own.
+    Image* cap = MakeImage("Cap", fill->gameObject(), Color::white(), false);
+    PinToEdge(cap->transform(), Edge::Top, 12);
+    return fill->transform();
+}
+
+// Hidden in a new copy; the text has to be activated before it can show hold points.
+Text* AddScore(GameObject* root) {
+    Text* score = MakeText("Score", root, 44, Color::white(), TextAnchor::UpperCenter);
+    PinToEdge(score->transform(), Edge::Top, 70, -14);
+    score->gameObject()->SetActive(false);
+    return score;
 }
 
 template <class T>
@@ -133,45 +175,13 @@
     // Negative insets push the glow 7 units past the tile on each side, where the body does not
     // cover it.
     glow->transform()->StretchToParent(-7, -7, -7, -7);
-    T* tile = AddTile<T>(root, Hex(0x3D8BFF));
-    // Unpressed, the tile shows its colour shaded, with a dark track down the middle; the fill climbs
-    // in the full colour.
-    MakeImage("Shade", root, Hex(0x000000, 0.45f), false);
-    Image* track = MakeImage("Track", root, Hex(0x000000, 0.3f), false);
-    // Insets of 42% on both sides leave a track of 16% of the width: 28.8 units on a 180 wide
-    // tile, 57.6 on a 360 wide one.
-    track->transform()->StretchToParent(width * 0.42f, 0, width * 0.42f, 0);
-    Image* fill = MakeImage("Fill", root, Hex(0x3D8BFF), false);
-    RectTransform* rt = fill->transform();
-    // Bottom anchors and a bottom pivot make the fill grow upwards from the tile's lower edge. Its
-    // height starts at 0, and the tile reaches it through touchImage.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 0};
-    rt->sizeDelta = {0, 0};
-    rt->anchoredPosition = {0, 0};
-    tile->touchImage = rt;
-    // A bright cap marks the top of the fill, where the finger is.
-    Image* cap = MakeImage("Cap", fill->gameObject(), Color::white(), false);
-    // Being a child of the fill and anchored to its top edge, the cap rises with it and needs no
-    // code of its own.
-    cap->transform()->anchorMin = {0, 1};
-    cap->transform()->anchorMax = {1, 1};
-    cap->transform()->pivot = {0.5f, 1};
-    cap->transform()->sizeDelta = {0, 12};
-    cap->transform()->anchoredPosition = {0, 0};
-    Text* score = MakeText("Score", root, 44, Color::white(), TextAnchor::UpperCenter);
-    score->transform()->anchorMin = {0, 1};
-    score->transform()->anchorMax = {1, 1};
-    score->transform()->pivot = {0.5f, 1};
-    score->transform()->sizeDelta = {0, 70};
-    score->transform()->anchoredPosition = {0, -14};
-    // Hidden in a new copy; the text has to be activated before it can show hold points.
-    score->gameObject()->SetActive(false);
-    tile->textScore = score;
-    AddGlowAnimator(root, glow);
-    // The lookup works because AddGlowAnimator has just added the animator to this root.
-    tile->anim = root->GetComponent<Animator>();
+    T* tile = AddTile<T>(root, Hex(kHoldRgb));
+    // Siblings are drawn in the order they are made, so these calls also stack the parts: the track
+    // over the body, the fill over the track and the score on top.
+    AddTrack(root, width);
+    tile->touchImage = AddFill(root);
+    tile->textScore = AddScore(root);
+    tile->anim = AddGlowAnimator(root, glow);
     return root;
 }
 
